`ParamNames` recognises the envelope's own properties and the stored type codes by exact spelling, while the property bag matches names without regard to letter case. An envelope whose class name is stored as "CLASSNAME" therefore answers `ClassName()` correctly and still reports "CLASSNAME" as a parameter; a type code stored as "IDVALUETYPE" leaks out the same way. `ParamNames` should leave both out in any ASCII letter case. The property names and the writing of a value with its type code should also each be defined once, with stored names, order and errors unchanged.

The envelope keeps everything in one property bag: its own properties, such as the class name and the session, next to the caller's parameters and the type code of each parameter. `ParamNames` has to separate the parameters from the rest by looking at names alone. The bag documents that it matches names without regard to letter case, and `ParamNames` does not follow that rule.

Today the function compares each stored name with a local list, `kFixed`, through `std::find`, and then tests the suffix with `ends_with`. Both comparisons are exact. `ClassName()` asks the bag instead, and the bag finds the property whatever its letter case. So the same entry can be the class name to one method and a parameter to another.

Take an envelope loaded from bytes that hold "CLASSNAME", "Id" and "IDVALUETYPE". `ClassName()` returns the stored class, and `ReadParam("Id")` finds its type code, because the bag matches both names. `ParamNames` returns all three names, although only "Id" is a parameter. With the new comparison it returns just "Id".

The problem does not need foreign bytes. On a new envelope, `AddParam("session", Variant("x"))` stores "session" and "sessionValueType", and `Session()` then answers "x". The present code lists "session", whereas the same call spelled "Session" lists nothing. Both spellings address one property, so the listing should be the same for both, and under the new code it is empty in both cases.

This matters because the service code walks `ParamNames` and reads parameters by name. An extra name there is probably treated as an unexpected parameter, although the rest of the envelope reads perfectly well. How the service reacts to such a name still has to be checked, but the list it receives should be right in any case.

The simplest repair would lower-case both sides inside the loop and leave the rest alone. I want to go further, because the cause is partly structural. Each property name is written as a literal in its getter, again in its setter and once more in `kFixed`. Nothing connects the three, so a property added to the accessors and forgotten in the list would silently become a parameter.

I therefore give each of the envelope's own names one constant and build `kOwnProperties` from those constants right below them. The accessors and the listing then use the same spelling. The array still has to be extended by hand when a property is added, but it sits directly under the constants, with a comment that says so. The constants hold exactly the strings in use today, so the stored format does not move.

For the comparison I add `SameName`, which folds the letters A to Z and compares everything else byte for byte. One side of each comparison is always a constant of this file, either an own property or the suffix, and all of those are plain ASCII. Folding beyond ASCII would need rules the bag does not publish, and `std::tolower` would make the answer depend on the C locale, so I avoid both.

The suffix test needs one bound: a name shorter than "ValueType" cannot end in it, so the size is checked before `substr` is called. A name that is exactly "ValueType" counts as a type code, as it does with `ends_with` today. A parameter whose own name ends in the suffix also stays out of the list. The present comment states that rule, and I keep it, now for any letter case.

The second duplicated piece is the pairing of a value with its type code. `SetRetval` and `AddParam` contain the same body: write the value, write `Type()` as a Long under a second name, and wrap a trapped `Error` with "Unable to write value". They differ in the names, the error number and the operation. One helper, `WriteWithTypeCode`, takes those as arguments. `TypeCodeName` builds the name with the suffix for both `AddParam` and `ReadParam`, so the writing and reading sides cannot disagree about it.

What callers see on failure has to stay the same. `SetRetval` still passes `kErrRetvalWrite` and "Retval", and `AddParam` still passes `kErrAddParamWrite` and "AddParam". The value is still written before its code, which keeps the order of the bag's names. The only shift is that the suffixed name is built before the first write rather than between the two, and that makes no difference to any `Error` raised by the bag.

On the reading side I leave `ReadByTypeCode` as it is. `Retval` and `ReadParam` already share it, and each supplies its own error for an unsupported code. Only the way they obtain the names changes. The accessors keep their defaults too: `Session` is still read without one, and `ErrorNo` still reads as 0 when it is absent.

I considered having `AddParam` refuse the envelope's own names, since a parameter called "session" overwrites the session. That would turn calls that succeed today into errors, which is a different decision from listing names correctly. `AddParam` therefore goes on accepting what it accepts now, and names that do not match an own property or the suffix are listed exactly as before, in the bag's order.

Tests should load or build an envelope with differently cased own names and check that `ParamNames` omits them while `ClassName()` and `Session()` still answer. Another case should store a type code through a bag as "IDVALUETYPE" and expect only "Id". It is also worth pinning that a name such as "ClassNames", which merely begins like an own property, is still listed. Finally, an object that cannot be persisted should raise the same number, source and text from `AddParam` and `SetRetval` as it does now.

@@ -2,6 +2,7 @@
 #include "persistence/c_marshall.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "persistence/keyed_compression.h"
@@ -17,6 +18,21 @@
 // "IdValueType".
 constexpr std::string_view kValueTypeSuffix = "ValueType";
 
+// The envelope's own properties, under the names the stored format gives them.
+constexpr std::string_view kClassNameProperty = "ClassName";
+constexpr std::string_view kProcedureNameProperty = "ProcedureName";
+constexpr std::string_view kSessionProperty = "Session";
+constexpr std::string_view kErrorNoProperty = "ErrorNo";
+constexpr std::string_view kErrorDescriptionProperty = "ErrorDescription";
+constexpr std::string_view kErrorSourceProperty = "ErrorSource";
+constexpr std::string_view kRetvalProperty = "RetVal";
+constexpr std::string_view kRetvalTypeProperty = "RetValDataType";
+
+// All of the above, which are no parameters. A property added there must be listed here as well.
+constexpr std::array<std::string_view, 8> kOwnProperties = {
+    kClassNameProperty,        kProcedureNameProperty, kSessionProperty, kErrorNoProperty,
+    kErrorDescriptionProperty, kErrorSourceProperty,   kRetvalProperty,  kRetvalTypeProperty};
+
 // For "SetContents" this gives "[QuillMarshall].[SetContents]".
 std::string Source(std::string_view operation) {
   return "[QuillMarshall].[" + std::string(operation) + "]";
@@ -32,6 +48,49 @@
 std::string TextOf(const PropertyBag& bag, std::string_view name) {
   // A missing property reads as "", so a fresh envelope gives empty names.
   return CStr(bag.ReadProperty(name, Variant("")));
+}
+
+/// `c` in lower case when it is one of A to Z, otherwise `c` itself.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `name` is `own` in any letter case, as the bag matches names. `own` is a name of this
+/// file and so plain ASCII, which is why folding the ASCII letters is enough.
+bool SameName(std::string_view name, std::string_view own) {
+  return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+/// Whether `name` is one of the envelope's own properties.
+bool IsOwnProperty(std::string_view name) {
+  return std::any_of(kOwnProperties.begin(), kOwnProperties.end(),
+                     [name](std::string_view own) { return SameName(name, own); });
+}
+
+/// Whether `name` ends in the type code suffix.
+bool IsTypeCodeName(std::string_view name) {
+  return name.size() >= kValueTypeSuffix.size() &&
+         SameName(name.substr(name.size() - kValueTypeSuffix.size()), kValueTypeSuffix);
+}
+
+/// The name the type code of parameter `name` is stored under.
+std::string TypeCodeName(std::string_view name) {
+  return std::string(name) + std::string(kValueTypeSuffix);
+}
+
+/// Stores `value` under `name` and its type code under `code_name`. A failure in either write is
+/// raised as `number` from `operation`, with the bag's error as the reason.
+void WriteWithTypeCode(PropertyBag& bag, std::string_view name, std::string_view code_name,
+                       const Variant& value, std::int32_t number, std::string_view operation) {
+  try {
+    bag.WriteProperty(name, value);
+    // The code is value.Type() at write time, and ReadByTypeCode later uses it to choose how to
+    // read the value back.
+    bag.WriteProperty(code_name, Variant(static_cast<std::int32_t>(value.Type())));
+  } catch (const Error& trapped) {
+    RaiseTrapped(number, operation, "Unable to write value", trapped);
+  }
 }
 
 /// Reads `name` as the stored type code `code` says; `unsupported` runs for any other code.
@@ -113,81 +172,68 @@
   }
 }
 
-std::string cMarshall::ClassName() const { return TextOf(*bag_, "ClassName"); }
+std::string cMarshall::ClassName() const { return TextOf(*bag_, kClassNameProperty); }
 void cMarshall::SetClassName(std::string_view value) {
-  bag_->WriteProperty("ClassName", Variant(value));
-}
-std::string cMarshall::ProcedureName() const { return TextOf(*bag_, "ProcedureName"); }
+  bag_->WriteProperty(kClassNameProperty, Variant(value));
+}
+std::string cMarshall::ProcedureName() const { return TextOf(*bag_, kProcedureNameProperty); }
 void cMarshall::SetProcedureName(std::string_view value) {
-  bag_->WriteProperty("ProcedureName", Variant(value));
+  bag_->WriteProperty(kProcedureNameProperty, Variant(value));
 }
 // Unlike the other text properties, Session is read with no default.
-std::string cMarshall::Session() const { return CStr(bag_->ReadProperty("Session")); }
+std::string cMarshall::Session() const { return CStr(bag_->ReadProperty(kSessionProperty)); }
 void cMarshall::SetSession(std::string_view value) {
-  bag_->WriteProperty("Session", Variant(value));
+  bag_->WriteProperty(kSessionProperty, Variant(value));
 }
 // An envelope with no ErrorNo reads as 0.
-std::int32_t cMarshall::ErrorNo() const { return CLng(bag_->ReadProperty("ErrorNo", Variant(0))); }
-void cMarshall::SetErrorNo(std::int32_t value) { bag_->WriteProperty("ErrorNo", Variant(value)); }
-std::string cMarshall::ErrorDescription() const { return TextOf(*bag_, "ErrorDescription"); }
+std::int32_t cMarshall::ErrorNo() const {
+  return CLng(bag_->ReadProperty(kErrorNoProperty, Variant(0)));
+}
+void cMarshall::SetErrorNo(std::int32_t value) {
+  bag_->WriteProperty(kErrorNoProperty, Variant(value));
+}
+std::string cMarshall::ErrorDescription() const { return TextOf(*bag_, kErrorDescriptionProperty); }
 void cMarshall::SetErrorDescription(std::string_view value) {
-  bag_->WriteProperty("ErrorDescription", Variant(value));
-}
-std::string cMarshall::ErrorSource() const { return TextOf(*bag_, "ErrorSource"); }
+  bag_->WriteProperty(kErrorDescriptionProperty, Variant(value));
+}
+std::string cMarshall::ErrorSource() const { return TextOf(*bag_, kErrorSourceProperty); }
 void cMarshall::SetErrorSource(std::string_view value) {
-  bag_->WriteProperty("ErrorSource", Variant(value));
+  bag_->WriteProperty(kErrorSourceProperty, Variant(value));
 }
 
 Variant cMarshall::Retval() const {
   // The type code comes from RetValDataType, written by SetRetval, and is 0 when absent.
-  const std::int32_t code = CLng(bag_->ReadProperty("RetValDataType", Variant(0)));
-  return ReadByTypeCode(*bag_, "RetVal", code, [] {
+  const std::int32_t code = CLng(bag_->ReadProperty(kRetvalTypeProperty, Variant(0)));
+  return ReadByTypeCode(*bag_, std::string(kRetvalProperty), code, [] {
     Raise(kErrRetvalUnsupported, Source("Retval"), "Unsupported data type");
   });
 }
 
 void cMarshall::SetRetval(const Variant& value) {
   // A failure in either write is reported as kErrRetvalWrite, with the bag's error as the reason.
-  try {
-    bag_->WriteProperty("RetVal", value);
-    bag_->WriteProperty("RetValDataType", Variant(static_cast<std::int32_t>(value.Type())));
-  } catch (const Error& trapped) {
-    RaiseTrapped(kErrRetvalWrite, "Retval", "Unable to write value", trapped);
-  }
+  WriteWithTypeCode(*bag_, kRetvalProperty, kRetvalTypeProperty, value, kErrRetvalWrite, "Retval");
 }
 
 void cMarshall::AddParam(std::string_view Name, const Variant& Value) {
-  try {
-    bag_->WriteProperty(Name, Value);
-    // The code is Value.Type() at write time, and ReadParam later uses it to choose how to read
-    // the value back.
-    bag_->WriteProperty(std::string(Name) + std::string(kValueTypeSuffix),
-                        Variant(static_cast<std::int32_t>(Value.Type())));
-  } catch (const Error& trapped) {
-    RaiseTrapped(kErrAddParamWrite, "AddParam", "Unable to write value", trapped);
-  }
+  WriteWithTypeCode(*bag_, Name, TypeCodeName(Name), Value, kErrAddParamWrite, "AddParam");
 }
 
 Variant cMarshall::ReadParam(std::string_view Name) const {
   const std::string name(Name);
-  const std::int32_t code =
-      CLng(bag_->ReadProperty(name + std::string(kValueTypeSuffix), Variant(0)));
+  const std::int32_t code = CLng(bag_->ReadProperty(TypeCodeName(name), Variant(0)));
   return ReadByTypeCode(*bag_, name, code, [] {
     Raise(kErrUnsupportedDataType, Source("ReadParam"), "Unsupported data type");
   });
 }
 
-// The listed envelope properties and every name ending in "ValueType" are left out, so a parameter
-// whose own name ends in that suffix never appears.
+// The envelope's own properties and every name ending in "ValueType" are left out, both in any
+// letter case because the bag matches names that way. So a parameter whose own name ends in that
+// suffix never appears.
 std::vector<std::string> cMarshall::ParamNames() const {
-  static const std::vector<std::string_view> kFixed = {
-      "ClassName",        "ProcedureName", "Session", "ErrorNo",
-      "ErrorDescription", "ErrorSource",   "RetVal",  "RetValDataType"};
   const std::vector<std::string> names = bag_->Names();
   std::vector<std::string> params;
   for (const std::string& name : names) {
-    if (std::find(kFixed.begin(), kFixed.end(), name) != kFixed.end()) continue;
-    if (name.ends_with(kValueTypeSuffix)) continue;
+    if (IsOwnProperty(name) || IsTypeCodeName(name)) continue;
     params.push_back(name);
   }
   return params;
